On Windows, file reads explain themselves worse than on other systems. A file that exists but cannot be opened, for example because another program holds it locked, is reported as missing, and so is a directory given to `read_file`. `read_bounded` does not say what limit a file exceeds or what a non-regular path is, and it refuses a file that grew while being read even when it is still within `max_bytes`. Windows users should get the real error code, the reasons other systems give, and the content of a grown file that fits. Results elsewhere stay as they are.

The Windows half of this code and the POSIX half implement the same three functions, but the Windows half gives away much less when something goes wrong. Its `read_file` tests the `std::ifstream` after construction and, whatever the cause, throws with `no_such_file_or_directory`. Its `read_bounded` does the same when the open fails. Once the stream has failed, nothing in those lines asks why.

That matters most for a file that exists but is held by another process, or that the user may not read. The person is told that there is no such file while looking at it in a directory listing. `live.cpp` puts both `failure.code` and the text from `describe` into its `LiveError`, so a wrong code here reaches users and any program that branches on it.

The second gap is in the reasons. The POSIX code answers an oversized file with "larger than the limit of N bytes" and a pipe with "not a regular file (a FIFO)". The Windows code builds both failures through its local `fail` lambda, which can only carry the standard message of an `std::errc`. The limit is a setting, since `layers.cpp` passes `options.max_file_bytes`, so a reason that states its value is one that a user can act on.

The third gap is a wrong refusal rather than a poor text. The Windows `read_bounded` allocates the stated size plus one byte, reads once, and returns `file_too_large` when `r.text.size() > r.before.size`. That compares against the size the file had a moment ago, not against `max_bytes`. The POSIX loop treats the extra byte as a sign of growth and reads on as far as the limit allows, and the declared contract promises a refusal only beyond `max_bytes`.

Take a file stamped at 100 bytes with a limit of 1000, which a writer extends to 150 bytes before the read. Today the buffer has 101 bytes, the read fills it, 101 is greater than 100, and the caller gets `file_too_large` for a file far below the limit. With the new loop the full buffer grows to 1001 bytes, the next read delivers the remaining 49 and meets the end, and the caller gets all 150 bytes. The `before` stamp says 100, and `after` is taken once reading is finished, so a caller comparing the two can still see that the file moved.

Now take a file of 5000 bytes with a limit of 4096. The size check refuses it before anything is opened, both now and afterwards, and the code stays `file_too_large`. Only the reason differs: today it is the library's general message for that code, and afterwards it reads "larger than the limit of 4096 bytes".

The simplest route to equal texts would be to copy the strings into the Windows branch, but two copies of a sentence drift apart, which is more or less how this difference looks. I prefer to move `failure_of` and `too_large` above the platform switch and to put `not_regular` and `grown_size` beside them. Both branches then call the same functions, and the `fail` lambda has no job left. On POSIX the resulting codes, texts and buffer sizes are identical, because the expressions are the same ones under a name.

I stop short of sharing the whole read loop. The POSIX loop works on a descriptor, has a negative return for errors and zero for the end, while the stream reports both through its state and `gcount()`. A common template would need a callback and a way to pass errors through it, which is more machinery than the few lines it saves. The growth arithmetic is the part that is easy to get wrong, so that is the part worth having once.

The limit cases of that arithmetic deserve a check. When the stated size equals `max_bytes`, the buffer starts at exactly that size, and `grown_size` then allows one byte more, because `room` is 1. If the file has not grown, that read finds the end and the content is returned. If it has, `size` becomes `max_bytes + 1` and the next pass refuses it. With a limit of 0 and an empty file, the buffer starts empty, grows to one byte, reads nothing and yields an empty text. When the stated size is below the limit, the buffer starts with at least one byte, so `max_bytes - size + 1` does not wrap even for the largest possible limit.

The stream loop runs while `in` is good. A short read sets the end and fail bits and ends it, and a real fault sets the bad bit, which is tested straight afterwards and becomes `EIO` as before. `in.bad()` has to be tested before the final size is accepted, otherwise a fault in the middle of a file would pass as a shorter file.

For the open error, `std::ifstream` keeps no reason of its own, so `errno` is the only source that does not call the Windows API directly. The common standard libraries open through the C runtime, which probably sets it in every case that matters here, but the C++ standard does not promise that. `open_binary` therefore clears `errno` first, so that a stale value cannot be mistaken for the cause, and falls back to `ENOENT` when nothing was set. In that fallback the result is exactly today's.

A directory needs one extra question. The Windows runtime typically refuses to open one with an access error, and "permission denied" would be misleading in its own way. `open_binary` saves `errno` and then asks `is_directory`, so `read_file` reports `EISDIR` for it, the same code the POSIX side uses. The text "cannot open file" stays. `read_bounded` already turns directories away from their status before opening, so for it this only covers a path that changes in between.

The kinds need a small function of their own on Windows, because the type comes from `std::filesystem::file_type` and not from a `mode_t`. I give it the same name, `kind_of`, and the same words, with "not a file" for whatever has no name of its own. One thing remains to be checked: a caller of `read_file` that treats `no_such_file_or_directory` as an optional file being absent will now see a locked file as an error on Windows. That is the correct outcome, and it is probably what already happens on the other systems.

A test on Windows should hold a file open without sharing and expect `permission_denied` from both functions, pass a directory to `read_file` and expect `is_a_directory`, and pin the full limit text for a file one byte over `max_bytes`, next to a file of exactly `max_bytes` that is read whole. Growth during a read is hard to time from outside, so the arithmetic is best pinned through those sizes at the limit. On POSIX, the same limit and FIFO texts should be asserted, so that the shared functions cannot change them unnoticed.

@@ -21,12 +21,60 @@
 
 namespace varnelle::detail {
 
+namespace {
+ReadFailure failure_of(int error) {
+  return ReadFailure{std::error_code(error, std::generic_category()), std::generic_category().message(error)};
+}
+
+ReadFailure too_large(std::size_t max_bytes) {
+  return ReadFailure{std::make_error_code(std::errc::file_too_large),
+                     "larger than the limit of " + std::to_string(max_bytes) + " bytes"};
+}
+
+ReadFailure not_regular(const char* kind) {
+  return ReadFailure{std::make_error_code(std::errc::invalid_argument),
+                     std::string("not a regular file (") + kind + ")"};
+}
+
+// The next size for a full buffer of `size` <= `max_bytes` bytes: at least 16384 more, or
+// double, but at most one byte past the limit, which is enough to show a file exceeds it.
+std::size_t grown_size(std::size_t size, std::size_t max_bytes) noexcept {
+  const std::size_t room = max_bytes - size + 1;
+  return size + std::min<std::size_t>(std::max<std::size_t>(size, 16384), room);
+}
+}  // namespace
+
 #if defined(_WIN32)
+namespace {
+const char* kind_of(std::filesystem::file_type type) noexcept {
+  switch (type) {
+    case std::filesystem::file_type::fifo: return "a FIFO";
+    case std::filesystem::file_type::character: return "a character device";
+    case std::filesystem::file_type::block: return "a block device";
+    case std::filesystem::file_type::socket: return "a socket";
+    default: return "not a file";
+  }
+}
+
+// Opens the file for binary reading; returns 0, or the errno that says why it did not
+// open. The stream keeps no reason itself, so errno is cleared before and read after;
+// where the library sets none, the file counts as missing.
+int open_binary(std::ifstream& in, const std::filesystem::path& path) {
+  errno = 0;
+  in.open(path, std::ios::binary);
+  if (in) return 0;
+  const int error = errno;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return EISDIR;
+  return error != 0 ? error : ENOENT;
+}
+}  // namespace
+
 Text read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::ifstream in;
+  if (const int error = open_binary(in, path); error != 0) {
     throw std::filesystem::filesystem_error("cannot open file", path,
-                                            std::make_error_code(std::errc::no_such_file_or_directory));
+                                            std::error_code(error, std::generic_category()));
   }
   Text out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad())
@@ -49,29 +97,37 @@
 }
 
 Result<BoundedRead, ReadFailure> read_bounded(const std::filesystem::path& path, std::size_t max_bytes) {
-  auto fail = [](std::errc e) {
-    return ReadFailure{std::make_error_code(e), std::make_error_code(e).message()};
-  };
   try {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec) return Failure{ReadFailure{ec, ec.message()}};
-    if (std::filesystem::is_directory(status)) return Failure{fail(std::errc::is_a_directory)};
-    if (!std::filesystem::is_regular_file(status)) return Failure{fail(std::errc::invalid_argument)};
+    if (std::filesystem::is_directory(status)) return Failure{failure_of(EISDIR)};
+    if (!std::filesystem::is_regular_file(status)) return Failure{not_regular(kind_of(status.type()))};
     BoundedRead r;
     r.before = stamp_file(path);
-    if (r.before.size > max_bytes) return Failure{fail(std::errc::file_too_large)};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Failure{fail(std::errc::no_such_file_or_directory)};
-    r.text.resize(static_cast<std::size_t>(r.before.size) + 1);
-    in.read(r.text.data(), static_cast<std::streamsize>(r.text.size()));
-    if (in.bad()) return Failure{fail(std::errc::io_error)};
-    r.text.resize(static_cast<std::size_t>(in.gcount()));
-    if (r.text.size() > r.before.size) return Failure{fail(std::errc::file_too_large)};
+    if (r.before.size > max_bytes) return Failure{too_large(max_bytes)};
+    std::ifstream in;
+    if (const int error = open_binary(in, path); error != 0) return Failure{failure_of(error)};
+    // One byte more than the stated size, where the limit allows it, shows a file that
+    // grew; it is then read on in chunks up to the limit.
+    const std::size_t stated = static_cast<std::size_t>(r.before.size);
+    r.text.resize(stated + (stated < max_bytes ? 1 : 0));
+    std::size_t size = 0;
+    while (in) {
+      if (size == r.text.size()) {
+        if (size > max_bytes) return Failure{too_large(max_bytes)};
+        r.text.resize(grown_size(size, max_bytes));
+      }
+      in.read(r.text.data() + size, static_cast<std::streamsize>(r.text.size() - size));
+      size += static_cast<std::size_t>(in.gcount());
+    }
+    if (in.bad()) return Failure{failure_of(EIO)};
+    if (size > max_bytes) return Failure{too_large(max_bytes)};
+    r.text.resize(size);
     r.after = stamp_file(path);
     return r;
   } catch (const std::bad_alloc&) {
-    return Failure{fail(std::errc::not_enough_memory)};
+    return Failure{failure_of(ENOMEM)};
   }
 }
 #else
@@ -111,10 +167,6 @@
 }
 
 namespace {
-ReadFailure failure_of(int error) {
-  return ReadFailure{std::error_code(error, std::generic_category()), std::generic_category().message(error)};
-}
-
 FileStamp stamp_of(const struct ::stat& st) noexcept {
   FileStamp s;
   s.exists = true;
@@ -139,11 +191,6 @@
   return "not a file";
 }
 
-ReadFailure too_large(std::size_t max_bytes) {
-  return ReadFailure{std::make_error_code(std::errc::file_too_large),
-                     "larger than the limit of " + std::to_string(max_bytes) + " bytes"};
-}
-
 // read_bounded without its guard against running out of memory.
 Result<BoundedRead, ReadFailure> read_bounded_unguarded(const std::filesystem::path& path,
                                                         std::size_t max_bytes) {
@@ -156,10 +203,7 @@
   struct ::stat st;
   if (::fstat(fd, &st) != 0) return Failure{failure_of(errno)};
   if (S_ISDIR(st.st_mode)) return Failure{failure_of(EISDIR)};
-  if (!S_ISREG(st.st_mode)) {
-    return Failure{ReadFailure{std::make_error_code(std::errc::invalid_argument),
-                               std::string("not a regular file (") + kind_of(st.st_mode) + ")"}};
-  }
+  if (!S_ISREG(st.st_mode)) return Failure{not_regular(kind_of(st.st_mode))};
   if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_bytes)
     return Failure{too_large(max_bytes)};
   // A regular file: reads block as they always do, whatever the flag, but a file system
@@ -177,8 +221,7 @@
   for (;;) {
     if (size == r.text.size()) {
       if (size > max_bytes) return Failure{too_large(max_bytes)};
-      const std::size_t room = max_bytes - size + 1;
-      r.text.resize(size + std::min<std::size_t>(std::max<std::size_t>(size, 16384), room));
+      r.text.resize(grown_size(size, max_bytes));
     }
     const long n = read_retrying(fd, r.text.data() + size, r.text.size() - size);
     if (n < 0) return Failure{failure_of(errno)};
